Two minisign test cases do not check what their names promise. "short global signature" actually makes the record longer, so a global signature that is too short is never tried. "package cut short" drops the first byte, so a package missing its end is never tried either. Please cover signature records, global signatures and key records that are one byte short and one byte long, with both prehashed and legacy signatures for the first two. Also cover packages that lack their first or last byte or carry an extra one, for both signature kinds. Case names should say what was done to the input, because a misleading name hides a gap in the verifier's length checks.

The case named "short global signature" passes a callback to with_record that does r += 'x' on line 3 of the prehashed file. That appends a byte, so the decoded record becomes longer, not shorter. The expectation, kInvalidEncoding, is right for a record of either wrong length, and so the case passes while its name claims something it does not check. Its neighbour "short signature record" uses r.pop_back() and really is short, which makes the mismatch easy to overlook.

The practical cost is a hole in the length checks. An Ed25519 signature is 64 bytes, so today's case hands the verifier a 65-byte global signature. If the verifier ever refused only records above 64 bytes, a 63-byte one would get past the check and might be read beyond its end, and this case would still pass. Conversely, the signature record and the key record are tried only one byte short, so a check that merely demanded a minimum length would go unnoticed there.

"package cut short" has a similar fault. It uses kPackage.substr(1), which drops the first byte and keeps the end. A reader would take "cut short" to mean a transfer that stopped early, which loses the end. For a package reading "abcd", the present expression gives "bcd", whereas a truncated download would be "abc". Both have to be refused, but they are different inputs, and a verifier that lost track of the last byte would be exposed by the second and not necessarily by the first. The case also runs with the prehashed signature alone, although the two flipped-byte cases just before it cover ED and Ed separately.

The smallest repair would be to change r += 'x' to r.pop_back() in that one case. I don't want that, because it would drop the only check of an overlong record in this group. Renaming the case to "long global signature" would make it honest but leave the short one untested. Keeping the long input under a correct name and putting a short one beside it loses nothing and closes the gap.

Since the same two mutations are then needed for three kinds of record, I prefer to give them names instead of repeating lambdas. with_short_record removes the last byte and with_long_record appends one, and both go through with_record, so the decoding and encoding stay in one place. The mistake came from a case name and a lambda drifting apart within one line. With the helper's name standing next to the case name, such a mismatch is visible at a glance.

For the global signature, the new lines give a 63-byte record from with_short_record and a 65-byte record from with_long_record, both expecting kInvalidEncoding. I run the signature record and the global signature through both kPrehashed and kLegacy, because the signature kind might lead the verifier down different paths and the length rule should hold on each. The key record has no such split, so one short and one long case against kPrehashed are enough.

For the package, I keep substr(1) and call it "package without its first byte". Beside it goes substr(0, size - 1) for the missing last byte, and kPackage + 'x' for the extra one, each with the prehashed and the legacy signature. All of them expect kFailed, since the file is still well formed and only the signed content differs. Subtracting one from the size is safe for the real fixture: the flipped-byte case above uses offset 700, so the package has more than 700 bytes. Even for an empty string, the wrapped count would make substr return an empty string and not read out of bounds.

The expected texts for the new record cases rest on the rule that the comment above MalformedTexts already states: a wrong record length gives the encoding text. The existing cases show it for a short signature record, a short key record and a long global signature. I am extending it to the opposite directions and to the legacy file. The verifier probably compares each length exactly, which fits those results, but this still has to be confirmed by running the suite.

That comment should become more exact as well. "A wrong record length" is true but vague, and the vagueness helped the mislabelled case blend in. Saying that a record is one byte short or one byte long tells the next maintainer that both directions are meant, so a future record kind gets both cases.

What the tests should pin down is the boundary on either side of the correct length, which is where an off-by-one or a one-sided comparison would show. Larger deviations, such as an empty record, would add little to that. No existing input disappears: the 65-byte global signature, the short signature and key records and the package without its first byte are all still checked against the same results, and only some of the names they report on failure change.

@@ -72,6 +72,17 @@
   auto lines = split_lines(file);
   lines.at(line) = std::move(text);
   return join_lines(lines);
+}
+
+// A minisign file in which the record on one base64 line lacks its last byte. The line itself is
+// still valid base64, so only the length of the record is wrong.
+std::string with_short_record(const std::string& file, std::size_t line) {
+  return with_record(file, line, [](std::string& r) { r.pop_back(); });
+}
+
+// The same with one byte too many at the end of the record.
+std::string with_long_record(const std::string& file, std::size_t line) {
+  return with_record(file, line, [](std::string& r) { r += 'x'; });
 }
 
 // Changes only the lowest bit of one byte; at() throws if the file is shorter than the offset.
@@ -152,7 +163,15 @@
        kPackage, "0.2.0", kFailed},
       {"package byte flipped (ED)", kPrehashed, kKey, flipped(kPackage, 700), "0.2.0", kFailed},
       {"package byte flipped (Ed)", kLegacy, kKey, flipped(kPackage, 0), "0.2.0", kFailed},
-      {"package cut short", kPrehashed, kKey, kPackage.substr(1), "0.2.0", kFailed},
+      {"package without its first byte (ED)", kPrehashed, kKey, kPackage.substr(1), "0.2.0",
+       kFailed},
+      {"package without its first byte (Ed)", kLegacy, kKey, kPackage.substr(1), "0.2.0", kFailed},
+      {"package without its last byte (ED)", kPrehashed, kKey,
+       kPackage.substr(0, kPackage.size() - 1), "0.2.0", kFailed},
+      {"package without its last byte (Ed)", kLegacy, kKey, kPackage.substr(0, kPackage.size() - 1),
+       "0.2.0", kFailed},
+      {"package with a byte too many (ED)", kPrehashed, kKey, kPackage + 'x', "0.2.0", kFailed},
+      {"package with a byte too many (Ed)", kLegacy, kKey, kPackage + 'x', "0.2.0", kFailed},
       {"signature byte flipped",
        with_record(kPrehashed, 1, [](std::string& r) { r = flipped(r, 40); }), kKey, kPackage,
        "0.2.0", kFailed},
@@ -175,18 +194,30 @@
 }
 
 // The cases expect an unknown algorithm byte in the signature or key to give the unsupported text,
-// while a wrong record length, a missing trusted comment prefix, a line that is not base64 or too
-// few lines give the encoding text.
+// while a record that is one byte short or one byte long, a missing trusted comment prefix, a line
+// that is not base64 or too few lines give the encoding text.
 TEST(Minisign, MalformedTexts) {
   run({
       {"signature algorithm", with_record(kPrehashed, 1, [](std::string& r) { r[1] = 'X'; }), kKey,
        kPackage, "0.2.0", kUnsupported},
       {"key algorithm", kPrehashed, with_record(kKey, 1, [](std::string& r) { r[0] = 'R'; }),
        kPackage, "0.2.0", kUnsupported},
-      {"short signature record", with_record(kPrehashed, 1, [](std::string& r) { r.pop_back(); }),
-       kKey, kPackage, "0.2.0", kInvalidEncoding},
-      {"short global signature", with_record(kPrehashed, 3, [](std::string& r) { r += 'x'; }), kKey,
-       kPackage, "0.2.0", kInvalidEncoding},
+      {"short signature record (ED)", with_short_record(kPrehashed, 1), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"long signature record (ED)", with_long_record(kPrehashed, 1), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"short signature record (Ed)", with_short_record(kLegacy, 1), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"long signature record (Ed)", with_long_record(kLegacy, 1), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"short global signature (ED)", with_short_record(kPrehashed, 3), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"long global signature (ED)", with_long_record(kPrehashed, 3), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"short global signature (Ed)", with_short_record(kLegacy, 3), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"long global signature (Ed)", with_long_record(kLegacy, 3), kKey, kPackage, "0.2.0",
+       kInvalidEncoding},
       {"no trusted comment prefix", with_line(kPrehashed, 2, "comment: x"), kKey, kPackage, "0.2.0",
        kInvalidEncoding},
       {"signature line not base64", with_line(kPrehashed, 1, "RU!!"), kKey, kPackage, "0.2.0",
@@ -195,8 +226,10 @@
        kPackage, "0.2.0", kInvalidEncoding},
       {"key of one line", kPrehashed, split_lines(kKey)[0] + "\n", kPackage, "0.2.0",
        kInvalidEncoding},
-      {"short key record", kPrehashed, with_record(kKey, 1, [](std::string& r) { r.pop_back(); }),
-       kPackage, "0.2.0", kInvalidEncoding},
+      {"short key record", kPrehashed, with_short_record(kKey, 1), kPackage, "0.2.0",
+       kInvalidEncoding},
+      {"long key record", kPrehashed, with_long_record(kKey, 1), kPackage, "0.2.0",
+       kInvalidEncoding},
   });
 }
 
